The test for commands from the browser's thread can pass without its command doing anything: a user-information request logged earlier satisfies the "new avatar" case. Each case should count only what follows its command, and the declined logout should be checked after queued work has run.

The "new avatar" case is reached when `h->methods.log.has("GetUserInfomation")` is true, and `has` looks at everything logged since the harness was built. The test signs a user in before it reaches the loop, and signing in probably asks for the user's information too. The wait can then succeed on that older line, even if the `change-avatar` callback does nothing at all. A second weakness is in the "logout" case: the check that no "Logout" was logged runs before `kittest::Pump(30)`, so a logout that is still queued at that point goes unnoticed.

I clear `h->methods.log` at the start of each case and then expect `c.reached()` to be false. Clearing fits better than comparing counts, because the conditions in the table stay as simple as they are. The expectation also protects the other two conditions: if the store tab were already selected before the "store channel" command, the case would fail rather than pass for the wrong reason. For the logout I move the existing check below the existing pump, which needs no extra waiting time.

Suppose the log already holds a line starting with `GetUserInfomation S3cr3tSid` and the avatar command is ignored. Today `WaitFor` finds that line and the case passes. With the log cleared, `reached` starts out false, the wait runs to its 5000 ms limit and the case fails. Suppose instead that a declined confirmation still queues a logout. Today the check reads the network log before that work runs and passes, whereas after the pump it finds "Logout" and fails.

Clearing the request log does not affect the logout check, which reads `h->network.log`, a separate log. One limit remains: a sign-in request that arrived after the clearing would still count. I consider that unlikely, because the frame's setup already gives the event loop time to run. I also print the logged requests when the wait fails, so that a missing avatar request can be told apart from a different one.

@@ -300,6 +300,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only what follows the command counts: signing in may have asked for the user's
+        // information already, so the requests logged until now are dropped.
+        h->methods.log.clear();
+        EXPECT_FALSE(c.reached()) << "reached before the command was given";
         auto it = Browser().hosts.find(c.host);
         if (it == Browser().hosts.end()) {
             ADD_FAILURE() << "no host " << c.host << " among " << ::testing::PrintToString(Browser().order);
@@ -316,9 +320,14 @@
         // hang here; each must post and return.
         std::thread browserThread([cb = it->second, address = c.address] { cb(address); });
         browserThread.join();
-        EXPECT_TRUE(kittest::WaitFor(c.reached, 5000));
-        if (std::string(c.host) == "logout") EXPECT_FALSE(h->network.log.has("Logout"));  // declined
+        EXPECT_TRUE(kittest::WaitFor(c.reached, 5000)) << ::testing::PrintToString(h->methods.log.lines());
+        // Whatever the command left queued runs before the check below, so a logout posted after
+        // the answer would be seen too.
         kittest::Pump(30);
+        if (std::string(c.host) == "logout") {
+            EXPECT_FALSE(h->network.log.has("Logout"))  // declined
+                << ::testing::PrintToString(h->network.log.lines());
+        }
     }
 }
 
